The battle AI judges its foes by health alone. When it weighs a damage ability or picks a target for one, a shield on the target counts for nothing, although damage has to wear the shield down before it reaches health. A foe behind a large shield can therefore look like an easy kill and draw the strike. Debuffs that favour the toughest foe have the same blind spot. The AI should take a foe's shield into account in both cases. Choices and weights against foes without a shield must stay as they are.

The damage weighing works out an expected hit `E` and an expected ailment total `A`, then compares both with `GetCurrentHealth()` of every target. That one number decides which target a selective ability prefers, whether the ailment is worth counting, and what percentage each target adds to the weight. The debuff weighing reads the same number for stats that do not reset on attack, first to find the target with the most left and then to scale the weight. None of these comparisons looks at the shield.

That does not match how a hit lands. `Entity` applies damage to the shield first, and only the excess comes off health. A target with 110 health and a shield of 150 therefore needs 260 points of damage before it falls, while the weighing treats it as needing 110. The weight decides which ability the AI uses, so the mistake can affect the choice of ability as well as the choice of target.

Take an expected hit of 100 without an ailment, and two foes: one with 110 health and a shield of 150, the other with 60 health and no shield. At present the distances from 100 are 10 and 40, so the shielded foe is chosen and the weight is 90, although the hit would not even break its shield. With the shield counted, the distances become 160 and 40. The foe with 60 health is chosen, the hit covers all it has left, and the weight is 100.

I add the shield to the health and use the sum in the existing formulas, through a small helper named `Endurance` next to the other file-local helpers. The alternative is to subtract the shield from the expected hit and score only what reaches health. That would give a weight of 0 to any hit the shield absorbs completely, as if wearing a shield down achieved nothing. If every foe were well shielded, damage abilities could no longer be told apart by weight. With the sum, a stronger hit still scores higher until it covers everything the target has left.

The ailment condition needs the same sum, because it asks whether the target outlives the hit. With `E` at 100, `A` at 25, 90 health and a shield of 40, the present code assumes the target falls, skips the ailment and scores 100. Measured against 130, the target survives, so the hit gives 76 and the ailment adds 19, provided the target does not already have that ailment. The total of 95 is slightly lower than before, which is right for a foe that is still standing afterwards. The test that skips targets without health stays on health itself, so a leftover shield value cannot bring a fallen entity back into the sum.

For debuffs, the comments already say that tougher targets are worth more, and a shield is part of that toughness. Suppose the average attack is 20, three of the acting side are living, and the foes are one with 200 health and one with 150 health behind a shield of 100. Today the first is chosen and the health term adds 50. With the sum, the second counts as 250, is chosen instead, and the term adds 62. Stats that reset on attack still go to the hardest hitter, because that branch compares `GetDamage()`.

With a shield of 0 the sum equals the health, so the comparisons and truncated percentages come out exactly as they do now. The helper also treats a negative shield as 0. I do not expect one, but it would otherwise make a target look weaker than its health. The averages that the battle manager supplies are probably still based on health alone, and I leave them as they are, because they describe a whole side and not a single target.

Tests should pin the two-foe damage case above, including the stored target and the weight of 100, and the ailment case with 90 health and a shield of 40. A debuff case should check that the foe with 150 health and a shield of 100 is preferred over the one with 200 health. Repeating the damage case with both shields at 0 should still choose the foe with 110 health at a weight of 90, which guards the unshielded results.

@@ -27,6 +27,10 @@
     const int max = e.GetMaxHealth();
     return max > 0 ? static_cast<float>(e.GetCurrentHealth()) / static_cast<float>(max) : 0.0f;
 }
+
+/// The damage it takes to fell the entity: the shield absorbs a hit first, and only the excess
+/// comes off health. A negative shield counts as none.
+int Endurance(const Entity& e) { return e.GetCurrentHealth() + std::max(0, e.GetCurrentShield()); }
 
 // Truncates like plain integer division, and gives 0 for a zero divisor, such as an average over
 // nobody.
@@ -360,22 +364,25 @@
     // turns, 0.5 * (0.25 * 100 * 2) gives 25.
     if (const Ailment* ail = ability.AbilityAilment)
         A = static_cast<int>(ail->AilmentAccuracy * (ail->DamagePercent * static_cast<float>(E) * (static_cast<float>(ail->TurnDuration) * 0.5f)));
-    // The favoured target is the one whose health is nearest to the expected total: at 125, a
-    // health of 130 beats 60 and 400.
+    // The favoured target is the one whose health and shield together are nearest to the expected
+    // total: at 125, a health of 130 beats 60 and 400, but with a shield of 80 on top it counts as
+    // 210 and loses to the 60.
     const float aim = static_cast<float>(E + A);
     ChooseTarget(ability, targets, selectedEntity, index, [aim](const Entity& a, const Entity& b) {
-        return std::fabs(static_cast<float>(a.GetCurrentHealth()) - aim) < std::fabs(static_cast<float>(b.GetCurrentHealth()) - aim);
+        return std::fabs(static_cast<float>(Endurance(a)) - aim) < std::fabs(static_cast<float>(Endurance(b)) - aim);
     });
     int sum = 0;
     for (const Entity* t : targets) {
-        const int h = t->GetCurrentHealth();
-        if (h <= 0) continue;
-        const float hf = static_cast<float>(h);
+        // Asked of health alone: a shield left on a fallen entity does not make it a target.
+        if (t->GetCurrentHealth() <= 0) continue;
+        const int endurance = Endurance(*t);
+        const float full = static_cast<float>(endurance);
         // The ailment counts only on a target that outlives the hit and does not have it yet. With
-        // E 100, A 25 and health 130, it adds 19 to the hit's 76; each share is capped at 100.
-        if (A > 0 && h - E > 0 && !t->CurrentEntityAilments.count(ability.AbilityAilment->AilmentType))
-            sum += std::max(0, static_cast<int>(static_cast<float>(std::min(A, h)) / hf * 100.0f));
-        sum += std::max(0, static_cast<int>(static_cast<float>(std::min(E, h)) / hf * 100.0f));
+        // E 100, A 25 and health 130, it adds 19 to the hit's 76; a shield of 70 on top turns these
+        // into 12 and 50. Each share is capped at 100.
+        if (A > 0 && endurance - E > 0 && !t->CurrentEntityAilments.count(ability.AbilityAilment->AilmentType))
+            sum += std::max(0, static_cast<int>(static_cast<float>(std::min(A, endurance)) / full * 100.0f));
+        sum += std::max(0, static_cast<int>(static_cast<float>(std::min(E, endurance)) / full * 100.0f));
     }
     return RandomShare(ability, sum, bm->GetNumberOfEnemiesAlive());
 }
@@ -430,8 +437,9 @@
         for (Entity* t : targets) {
             if (t->HasDebuff(s)) continue;
             // Prefers the hardest hitter for stats that reset on attack, otherwise the target with
-            // the most health left.
-            const int value = onAction ? t->GetDamage() : t->GetCurrentHealth();
+            // the most health and shield left: 150 health behind a shield of 100 goes before 200
+            // health alone.
+            const int value = onAction ? t->GetDamage() : Endurance(*t);
             if (value > bestValue) {
                 bestValue = value;
                 best = t;
@@ -452,11 +460,11 @@
         } else {
             // With average attack 20 this is 100; a target at 400 health and 3 of the own side
             // living then add 400 / 100 / 2 * 0.5 * 100 = 100. Tougher targets are thus worth
-            // more.
+            // more, and a shield is part of that: one of 200 on top makes it 150.
             const float attack = static_cast<float>(bm->GetFriendlyAverageAttack()) * 2.0f * 2.5f;
             const float living = static_cast<float>(5 - ownLiving);
             if (attack != 0.0f && living != 0.0f)
-                sum += static_cast<int>(static_cast<float>(t->GetCurrentHealth()) / attack / living * 0.5f * 100.0f);
+                sum += static_cast<int>(static_cast<float>(Endurance(*t)) / attack / living * 0.5f * 100.0f);
         }
     }
     return RandomShare(ability, sum, bm->GetNumberOfEnemiesAlive());
